After the user picks a folder to save unsaved work into during a quit, the screen shows no sign that anything is happening. The wait for the page can last two minutes, so the program looks as if it ignored the choice, and quitting again does nothing visible. A save that takes longer than a moment should show a notice naming the folder and the seconds left to wait. The notice should let the user stop waiting and return to the quit question, and another quit request should bring it to the front. Quick saves should stay free of flicker.

Once a folder is chosen, pick_folder() takes a new save_round_ id, sets saving_, sends qlm-save-unsaved to the page and starts a timer of kSaveAnswerWaitMs, which is 120000 ms. None of these steps puts anything on the screen. Until the page answers or the timer fires, the user has no evidence that the choice was accepted, and this happens at a moment when they are worried about losing work.

Asking to quit again does not help either. request() finds quitting_ already true, and the one thing it can raise is question_. While a save runs, question_ is presumably null, because the question was closed by the button that led to the folder dialog. The call then returns false with no visible effect. Someone who sees no reaction may well kill the process, which is the worst outcome for files that are still being written.

So the running save needs a window of its own. It should name the folder, say how much longer the program will wait, and offer a way out. The sensible way out is the quit question, because it already offers another attempt, another folder, leaving anyway or staying. The page's work cannot be aborted from here, since I know of no event that would tell it to stop. The button therefore says that the user no longer waits, and does not promise that the save is cancelled.

The obvious shortcut would be to keep the notice in question_, which request() already raises. However, question_ is a QPointer<QMessageBox> and stands for a question with an answer to give. A message box without a real question would blur that meaning, and any code that looks for an open message box would take the notice for the question. QProgressDialog suits the job better, because it brings a busy bar, a stop button and a canceled signal.

QProgressDialog has one trap. For a modal dialog, setValue() can process events from inside the call, so a page answer could arrive in the middle of it and tear the dialog down. I avoid this by giving the bar a range of 0 to 0, which Qt draws as a busy indicator, and by not calling setValue() at all. The countdown lives in the label, which a one-second timer owned by the dialog refreshes. An honest percentage would not be possible anyway, since the controller has no progress figures to draw.

The next matter is where to keep the dialog. The class declaration has no member for it, and a file-level pointer would be shared by every controller in the process. Instead, a small SaveNotice object becomes a QObject child of the controller and holds the dialog in a QPointer. save_notice() finds it among the controller's children. Its destructor hides the dialog and schedules its deletion, so a controller that is destroyed during a save takes its notice along. If the main window goes first and destroys the dialog, the QPointer turns null and the remaining calls do nothing.

SaveNotice has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup uses dynamic_cast rather than qobject_cast. The search runs over the few children of one controller, and only when a quit is repeated, a question opens or the quit ends. Its cost does not matter.

A save of a few small files may finish almost at once, and a window that appears and vanishes would be more confusing than none. The notice is therefore created by a timer 500 ms after the request is sent. That timer follows the convention of the wait timer next to it: it checks saving_, the save's id and ended_ when it fires, and it does nothing if the save is over. Nothing has to be cancelled when the page answers early.

Take a page that answers after 200 ms. Under the present lines no window appears, and under the new lines none appears either, because saving_ is false when the 500 ms timer fires. Now take a page that needs 30 seconds. Today the screen stays without a sign for all 30. With the change, the notice opens after half a second with 119500 ms left, which rounds up to 120 seconds, and one second later it reads 119. If the user presses the stop button at ten seconds, the question is back at once.

The countdown is measured from the moment the request goes out, not from the moment the notice opens, so the QDeadlineTimer is created beside the wait timer. The wait timer is a default coarse one and may fire a little early or late. The label can therefore stand at 0 briefly before the question returns, or the question can come slightly before the count reaches 0. remainingTime() does not go below zero for such a deadline, so no negative number appears.

Stopping clears saving_ and calls ask() with an empty note, since the user knows why they are back. The comment beside the wait timer already states that clearing saving_ makes on_save_done() ignore a later answer, so a save that finishes after the user stopped waiting does not end the program behind the open question. If the user then picks another folder, save_round_ moves on, and both timers of the first save fail their id check. The first save may still be writing at that point, which can equally happen today after the wait runs out.

Closing the notice belongs in two functions. A failed save, an expired wait and the stop button all lead to ask(), so deleting the notice there means that it does not stay open beside the question. A successful save leads to end() instead, and the notice goes away there before finish() runs. Deleting a null result of save_notice() is harmless, so neither place needs a condition.

The folder's path comes from the user's disk and can contain anything. The label is set to plain text, so a folder name that looks like markup is displayed as it is. The text is filled with the two-argument form of arg(), which replaces both markers in one pass. With chained calls, a folder called 50%2 would have part of its name replaced by the seconds. A very long path is shortened in the middle to 420 pixels, so the dialog does not grow past the screen. While the notice is open it is window-modal, so a shown main window takes no input, which also suits a program about to end.

A test should pick a folder, answer before half a second has passed and check that no QProgressDialog becomes visible. A second one should leave the save unanswered, wait for the notice, emit canceled and expect the question to be open with finish not called. It should then deliver a successful answer for the stopped id and see that the program still does not end. A third should call request() while the notice is open, expect false and find the notice still visible. Failed and successful answers with the notice open should each leave no progress dialog on the screen.

@@ -1,18 +1,22 @@
 /*
  * Runs a quit as a chain of page answers and timers on the event loop, without ever blocking it.
  * request() starts a round that sends the flush request; the answer leads to the end, a later
- * round or a question, whose buttons retry, save into a folder, end with loss or cancel. Rounds
+ * round or a question, whose buttons retry, save into a folder, end with loss or cancel. A folder
+ * save that takes a while shows a notice, from which the user can return to the question. Rounds
  * and folder saves carry ids, so answers and timers left over from earlier ones can be told apart
  * and ignored. quitting_ belongs to the caller: request() sets it and stay() clears it, while
  * ended_ is set once and stays set.
  */
 #include "quit_controller.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -25,6 +29,68 @@
 
 constexpr const char* kNoAnswer = "no answer from the page in time; exiting";
 
+// A folder save that ends sooner than this shows no notice, which would only flash by.
+constexpr int kSaveNoticeDelayMs = 500;
+// Pixels the folder's path may take in the notice before it is shortened in the middle.
+constexpr int kSaveNoticePathWidth = 420;
+constexpr const char* kSaveNoticeText = "正在把未保存的内容写入文件夹：\n%1\n最多再等待 %2 秒。";
+constexpr const char* kSaveNoticeStop = "不再等待(&C)";
+
+// The notice of a running folder save. It is a child of the controller and takes its dialog off
+// the screen when it is deleted. The dialog may go earlier, together with the main window.
+class SaveNotice : public QObject {
+ public:
+  SaveNotice(const QString& dir, const QDeadlineTimer& deadline, QWidget* window, QObject* owner)
+      : QObject(owner) {
+    // The range 0 to 0 makes a busy bar. setValue() is never called: in a modal dialog it handles
+    // events on its own, and the page's answer could then arrive in the middle of it.
+    auto* dlg = new QProgressDialog(QString(), QString::fromUtf8(kSaveNoticeStop), 0, 0, window);
+    dialog_ = dlg;
+    dlg->setWindowTitle(QString::fromUtf8(orvelle::kQuitTitle));
+    auto* label = new QLabel;
+    // A folder's name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    const QString path =
+        label->fontMetrics().elidedText(QDir::toNativeSeparators(dir), Qt::ElideMiddle, kSaveNoticePathWidth);
+    const auto show_left = [label, path, deadline] {
+      const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+      // Both places are filled in one call, so a "%2" in the path is left alone.
+      label->setText(QString::fromUtf8(kSaveNoticeText).arg(path, QString::number(seconds)));
+    };
+    show_left();
+    dlg->setLabel(label);
+    auto* tick = new QTimer(dlg);
+    connect(tick, &QTimer::timeout, label, show_left);
+    tick->start(1000);
+  }
+
+  ~SaveNotice() override {
+    if (!dialog_) return;
+    dialog_->hide();
+    // Later, since the dialog's own signal may be what led here.
+    dialog_->deleteLater();
+  }
+
+  QProgressDialog* dialog() const { return dialog_; }
+
+  void bring_to_front() const {
+    if (!dialog_) return;
+    dialog_->raise();
+    dialog_->activateWindow();
+  }
+
+ private:
+  QPointer<QProgressDialog> dialog_;
+};
+
+// The controller's open notice, or null.
+SaveNotice* save_notice(const QObject& controller) {
+  for (QObject* child : controller.children()) {
+    if (auto* notice = dynamic_cast<SaveNotice*>(child)) return notice;
+  }
+  return nullptr;
+}
+
 void log_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -37,11 +103,13 @@
 
 bool QuitController::request(orvelle::QuitTrigger trigger) {
   // exchange() tests and sets in one step, so of two requests just one starts a round. The other
-  // can at most bring the open question to the front.
+  // can at most bring the open question, or the notice of a running folder save, to the front.
   if (quitting_.exchange(true)) {
     if (question_) {
       question_->raise();
       question_->activateWindow();
+    } else if (const SaveNotice* notice = save_notice(*this)) {
+      notice->bring_to_front();
     }
     return false;
   }
@@ -144,6 +212,8 @@
 
 void QuitController::ask(const std::string& note) {
   if (ended_) return;
+  // A folder save that failed, ran out of time or is no longer waited for ends up here.
+  delete save_notice(*this);
   // The old box is still open here, so it is replaced rather than joined by a second one.
   if (question_) question_->deleteLater();
   QWidget* parent = window_shown() ? hooks_.main_window() : nullptr;
@@ -219,6 +289,21 @@
     const int id = ++save_round_;
     saving_ = true;
     hooks_.send(QStringLiteral("qlm-save-unsaved"), orvelle::json{{"dir", dir}, {"id", id}});
+    const QDeadlineTimer deadline(kSaveAnswerWaitMs);
+    QTimer::singleShot(kSaveNoticeDelayMs, this, [this, id, dir, deadline] {
+      if (!saving_ || id != save_round_ || ended_) return;
+      QWidget* window = window_shown() ? hooks_.main_window() : nullptr;
+      auto* notice = new SaveNotice(QString::fromStdString(dir), deadline, window, this);
+      // The button, Escape and closing the notice all mean that the user stops waiting. The page
+      // is not told; its answer is ignored like one that comes after the wait.
+      connect(notice->dialog(), &QProgressDialog::canceled, this, [this, id] {
+        if (!saving_ || id != save_round_ || ended_) return;
+        saving_ = false;
+        ask({});
+      });
+      notice->dialog()->open();
+      notice->bring_to_front();
+    });
     QTimer::singleShot(kSaveAnswerWaitMs, this, [this, id] {
       // When the wait runs out the question returns with a note that the page did not respond.
       // Clearing saving_ makes on_save_done() ignore an answer that comes later.
@@ -274,6 +359,8 @@
   // Set before finish() runs, so a further call, even one made from inside it, does nothing and
   // the first reason stands.
   ended_ = true;
+  // After a folder save that succeeded, its notice may still be open.
+  delete save_notice(*this);
   if (question_) question_->deleteLater();
   hooks_.finish(answered, what);
 }
